When a file is moved to another disk, one failed metadata call can do more harm than it should. An extended attribute that can't be read arrives as an empty one. If the owner is refused, the group is lost with it, and if set-id or sticky bits are refused, the ordinary permission bits are lost too. A driver that keeps answering ERANGE for an attribute can stall a move or a copy forever. A failure should cost just the item it concerns, and the transfer should go on. Keeping metadata stays best effort, with no new errors for callers.

The contract of `keepMoveMetadata` and `keepCopyMetadata` is best effort: what the destination can't hold is skipped, and neither function reports a failure. Both return void, so the transfer code that calls them learns nothing about a refused call. That is a reasonable contract, but it means each failure has to be handled well right here. In four spots a failure currently spreads beyond the item it belongs to.

The first is `xattrValue`. It returns an empty string when the attribute has an empty value, when the attribute doesn't exist, and when the read fails for any reason other than ERANGE. `keepExtendedAttributes` can't tell these apart, so it passes whatever it got to `fsetxattr`. An empty value is perfectly legal for an extended attribute, so a failed read turns into a real attribute on the target with nothing in it.

Take a source that lists `user.comment`, where another process removes that attribute before its value is read. `fgetxattr` fails with ENODATA, `xattrValue` returns an empty string, and the target gets a `user.comment` of zero bytes that the source doesn't have. An I/O error gives the same result, which is worse, because the target then looks as if the comment had always been blank. With the new code the read yields no value, the loop continues with the next name, and the target simply has no `user.comment`. An attribute that really is empty on the source is still copied as an empty one.

`std::optional<std::string>` expresses that difference directly. The file already relies on the non-const `data()` of `std::string`, which is C++17, so `std::optional` asks nothing new of the compiler. Skipping every empty value in `keepExtendedAttributes` would be shorter, but it would drop attributes whose mere presence is the information.

The access ACL is the exception I want to leave alone. Its value is read before the mode is set and passed in as `acl`, and an empty string there already means that there is no ACL. Both callers therefore turn a missing value back into an empty string with `value_or("")`, and `keepExtendedAttributes` still passes `acl` on as it does now. The mode calculation receives the same input as before for any ACL read that finishes today.

The second spot is the loop around ERANGE, which `xattrValue` and `xattrNames` both have. After ERANGE they ask for the size, resize the buffer to that size plus one, and try again, with no bound on the number of rounds. This is fine as long as ERANGE really means that the buffer is too small. If a driver answers ERANGE for some other reason and reports a size of 40, the buffer becomes 41 bytes, the next read gives ERANGE again, and the transfer never gets past this file.

I could count the rounds, but Linux offers a simpler bound. An attribute value and a list of names are each limited to 65536 bytes, so a buffer of that size is always large enough. One shared helper can try the usual buffer first and then the largest one, and treat ERANGE on the second as a failure like any other. No size query is needed, and a value that grows between two calls no longer matters, because the second buffer already covers the maximum.

For a value of 300 bytes, the present code makes three calls: a read into 256 bytes that fails, a size query that returns 300, and a read into 301 bytes. The new code makes two: the same failing read, and then one into 65536 bytes that returns 300. A value of 40 bytes still takes one call in both versions. The larger buffer is needed only for the rare big value, and the result is shrunk to its true length before it is returned.

The third spot is the owner. `keepMoveMetadata` asks for owner and group in a single `fchown` and ignores the result. When the process is root and the destination can't take the user id, the whole call fails and the group isn't set either. This can probably happen in a user namespace that maps the group but not the user. With a source owned by 65534:100, where 65534 isn't mapped, and a target created as 0:0, the target stays 0:0 today. With a retry for each id it ends up as 0:100.

I keep the combined call first, since it normally succeeds and then costs nothing extra. The separate calls follow only when it fails and an owner was actually requested. For a user who isn't root the owner argument is -1, so the combined call already was the group alone, and repeating it would be pointless. The group goes before the owner, so that it is asked for while the target still belongs to the process. Whether both ids were kept is still decided by `fstat` on the target and not by the return values, so set-id bits are set under the same condition as now.

The fourth spot is the mode. A move sets the permission bits together with the sticky bit, and with the set-id bits when both ids were kept. As far as I know, the FAT driver refuses any mode that contains those special bits, and then the ordinary bits aren't applied either. A source with mode 04555 moved there stays writable, although FAT can represent read-only. When `fchmod` fails and the mode contains any of 07000, the new code tries again with `mode & 0777`, which is 0555 in this example.

That second `fchmod` only leaves bits out, so it never grants anything the first one didn't ask for. If the mode has no special bits, a retry would be the same request, so none is made. `keepCopyMetadata` already limits its mode to 0777 before calling `fchmod`, so its call needs no fallback and stays as it is.

Returning a status from the two public functions would be another way to improve this, but callers use them as void, and the contract says a refusal isn't a failure. A status would only give the transfer code something it has no use for. The signatures and the order of owner, mode, attributes and times therefore stay the same.

A test should pin down that an attribute with an empty value survives a move as an empty attribute, and that a value longer than 256 bytes arrives complete, since it takes the second buffer. A value of exactly 256 bytes is worth adding, because it still fits the first one. The failing reads, the ERANGE driver and the refused owner need a test file system or a user namespace, so they probably belong in an integration test, along with a set-uid read-only file moved to FAT.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,46 +31,43 @@
     return mask;
 }
 
-// The attribute's value, empty where it has none. Most values (an ACL of a few entries) fit the
-// first buffer: one call, not a call for the size and another for the value.
-std::string xattrValue(int fd, const char* name) {
-    std::string value(256, '\0');
-    for (;;) {
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+// Linux's limit for an attribute's value, and for the list of a file's attribute names.
+constexpr std::size_t kXattrLimit = 65536;
+
+// What `fill` puts into the buffer it is given, or nothing where it fails. Most answers (an ACL
+// of a few entries) fit the first buffer, of `usual` bytes: one call. The second holds all that
+// Linux allows, so a driver that answers ERANGE even then has failed, and is not asked again.
+template <typename Fill>
+std::optional<std::string> readXattr(std::size_t usual, Fill fill) {
+    std::string buffer;
+    for (const std::size_t size : {usual, kXattrLimit}) {
+        buffer.resize(size);
+        const ssize_t got = fill(buffer.data(), buffer.size());
         if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
         }
         if (errno != ERANGE) {
-            return {};
-        }
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) {
-            return {};
-        }
-        // Never an empty buffer, which would ask for the size again instead of the value.
-        value.resize(static_cast<std::size_t>(size) + 1);
-    }
-}
-
-// The names of the file's extended attributes, each ended by a zero byte.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attribute's value, which may be empty; nothing where there is none or it can't be read.
+std::optional<std::string> xattrValue(int fd, const char* name) {
+    return readXattr(256, [&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name, buffer, size);
+    });
+}
+
+// The names of the file's extended attributes, each ended by a zero byte; empty where they
+// can't be listed.
 std::string xattrNames(int fd) {
-    std::string names(1024, '\0');
-    for (;;) {
-        const ssize_t length = ::flistxattr(fd, names.data(), names.size());
-        if (length >= 0) {
-            names.resize(static_cast<std::size_t>(length));
-            return names;
-        }
-        if (errno != ERANGE) {
-            return {};
-        }
-        const ssize_t needed = ::flistxattr(fd, nullptr, 0);
-        if (needed < 0) {
-            return {};
-        }
-        names.resize(static_cast<std::size_t>(needed) + 1);
-    }
+    const auto names = readXattr(1024, [&](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    return names.value_or("");
 }
 
 bool listsName(const std::string& names, const char* name) {
@@ -122,6 +120,28 @@
     return acl.empty() ? mode : withoutAclMask(mode, acl);
 }
 
+// Gives the target the source's owner (when root) and group. Where the two are refused together
+// each is tried alone, so that an id the destination can't take doesn't cost the other one.
+// Tells whether the target has both afterwards.
+bool keepOwners(const struct stat& info, int target) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    const uid_t owner = ::geteuid() == 0 ? info.st_uid : kSameOwner;
+    if (::fchown(target, owner, info.st_gid) != 0 && owner != kSameOwner) {
+        ::fchown(target, kSameOwner, info.st_gid);
+        ::fchown(target, owner, static_cast<gid_t>(-1));
+    }
+    struct stat now {};
+    return ::fstat(target, &now) == 0 && now.st_uid == info.st_uid && now.st_gid == info.st_gid;
+}
+
+// Sets the target's mode. A file system without set-id and sticky bits (FAT) may refuse the
+// whole mode for them; the permission bits are then set without.
+void setMode(int target, mode_t mode) {
+    if (::fchmod(target, mode) != 0 && (mode & 07000) != 0) {
+        ::fchmod(target, mode & 0777);
+    }
+}
+
 void keepTimes(const struct stat& info, int target) {
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(target, times);
@@ -137,10 +157,14 @@
         if (!withAcls && std::strncmp(name, "system.posix_acl_", 17) == 0) {
             continue;
         }
-        const std::string value =
-            std::strcmp(name, kAccessAcl) == 0 ? acl : xattrValue(source, name);
+        const std::optional<std::string> value =
+            std::strcmp(name, kAccessAcl) == 0 ? std::optional(acl) : xattrValue(source, name);
+        if (!value) {
+            // Unreadable, or gone since the listing: no attribute rather than an empty one.
+            continue;
+        }
         // Refused names (ENOTSUP on FAT, EPERM for trusted.* as a user) are simply not kept.
-        ::fsetxattr(target, name, value.data(), value.size(), 0);
+        ::fsetxattr(target, name, value->data(), value->size(), 0);
     }
 }
 
@@ -153,7 +177,8 @@
 
 void keepCopyMetadata(int source, const struct stat& info, const FileSystemTraits& sourceTraits,
                       int target) {
-    const std::string acl = sourceTraits.keepsModes ? xattrValue(source, kAccessAcl) : "";
+    const std::string acl =
+        sourceTraits.keepsModes ? xattrValue(source, kAccessAcl).value_or("") : "";
     ::fchmod(target, sourceMode(info, sourceTraits, 0777, acl) & ~processUmask());
     keepTimes(info, target);
 }
@@ -162,16 +187,13 @@
                       int target) {
     // The owner first: a change of owner clears set-id bits, which are then set again only if
     // both owner and group were kept, as mv does.
-    ::fchown(target, ::geteuid() == 0 ? info.st_uid : static_cast<uid_t>(-1), info.st_gid);
-    struct stat now {};
-    const bool ownersKept =
-        ::fstat(target, &now) == 0 && now.st_uid == info.st_uid && now.st_gid == info.st_gid;
+    const bool ownersKept = keepOwners(info, target);
     // One listing tells whether there is an ACL to read: most files have no attribute at all.
     const std::string names = xattrNames(source);
     const std::string acl = sourceTraits.keepsModes && listsName(names, kAccessAcl)
-                                ? xattrValue(source, kAccessAcl)
+                                ? xattrValue(source, kAccessAcl).value_or("")
                                 : "";
-    ::fchmod(target, sourceMode(info, sourceTraits, ownersKept ? 07777 : 01777, acl));
+    setMode(target, sourceMode(info, sourceTraits, ownersKept ? 07777 : 01777, acl));
     // Setting the ACL also gives the mode's group bits the ACL's mask again.
     keepExtendedAttributes(source, target, names, acl, sourceTraits.keepsModes);
     keepTimes(info, target);
